The simulation benchmarks can report a time for work that was not done. If the temporary directory fills up while a script file is written, nothing notices, and the benchmark times a truncated file. A simulation that returns too few Vusers or iterations, or a Vuser without a value, also counts as a good run. After an error the measuring loop carries on, and a scratch directory that cannot be created or removed aborts the whole program.

A benchmark whose script cannot be written, or whose work fails or comes back incomplete, should stop and report an error saying why. Failed cleanup should not cost the results.

A benchmark is only useful if its number stands for the work it claims to measure. Here several failures either go unnoticed or are handled in a way that loses more than it should. The common cause is that the scratch script has no way to say that it is incomplete, and that the measuring loops trust a true return value and do not leave after an error.

The silent case is Write. It streams the text into a temporary std::ofstream, lets the temporary be destroyed, and returns the path whatever happened. A failed open or a failed flush sets a state bit on an object that nobody looks at. The caller receives a path that looks fine and hands it to the engine.

Take a temporary directory that runs out of space halfway through big.dat. Today Write returns its path as usual, and if Open accepts the shorter file, the benchmark prints a time for reading and drawing from roughly half the rows. That time looks like an improvement. With the new lines the stream is closed explicitly, the failure is seen, and the benchmark reports "cannot write" followed by the full path, with no time at all.

The explicit close matters. The stream buffers its output, so the last part of the text may reach the file system only when the stream is closed. Testing the stream straight after the insertion could miss exactly the full-disk case. Closing first and testing afterwards covers a failed open, a failed write and a failed final flush with one condition.

I could throw from Write instead, but an exception leaving a benchmark function ends the whole program, so the other benchmark would be lost too. The constructor already has that weakness, because temp_directory_path and create_directories are called in their throwing forms. I prefer to keep the first failure as text in the script object and let each benchmark pass it to SkipWithError. That is how this code already reports errors, and it leaves the other benchmark free to run.

Keeping the first failure has one consequence that needs care. If no temporary directory is found, m_strDir stays empty, and a later Write would build a path such as "/s.prm" at the file system root. So Write has to do nothing once an error is recorded. This also keeps the message on the original cause, because later writes cannot overwrite it. Since Write now records state, it can no longer be const, and neither can WriteRows, which relies on it. The script objects are used only inside this program, so no other code is affected.

The destructor has a similar flaw. remove_all in its throwing form inside a destructor, which is implicitly noexcept, terminates the process if a file cannot be removed. That would happen after the measurement, when the result is already earned. The overload that takes an error code leaves the directory behind in that case, which is a small price for scratch data in a temporary location.

The loops need attention as well. The benchmark library requires a range-based loop to be left explicitly after SkipWithError, because the loop counts its own iterations and does not stop by itself. Both loops currently call it and continue, so a failure on an early iteration is followed by all the remaining ones, each repeating work whose result is discarded. A break after each call fixes that. Before the loop no break is needed: when the benchmark is already skipped, the loop body is never entered, so the setup check can simply sit in front of it.

The last gap is in what counts as success for the simulation. Run returning true means that the parameter definition was accepted, but each SIM_ROW also carries bFailed, which is set when a cell shows no value. The present code never looks at it. If Run returned true with 255 rows, today's benchmark would report a normal time; the new lines report "simulated 255 Vusers instead of 256". If all 256 rows came back but one had bFailed set, the message would give that row's strName and say that it has an iteration without a value.

The expected counts come from the settings, not from repeated literals: nVusers for the rows, and GetColumns() for the cells of each row. With the default run mode, GetColumns() gives nIterationsToRun, which is 256 here. The comparison runs inside the timed loop, but it reads only one size and one flag for each of 256 rows, while the run produces 65,536 cells and opens big.dat as well. I consider that cost negligible, and pausing and resuming the timer would probably add more noise than it removes.

The run check needs less, since it already treats any reported problem as a failure. Its remaining hole is the parameter file. If s.prm were cut off between two sections, Check would read fewer parameters, probably find nothing wrong in them, and today's loop would report a shorter time. With the setup check in place the message names s.prm instead. The same check covers the data files, where a failed write might otherwise surface as an "unexpected problem" about some parameter, which points the reader at the run check and not at the disk.

To verify this, I would run both benchmarks normally and confirm that they still print times, then point the temporary directory at a path that does not exist and confirm that both report the directory error and that the program ends normally. A small file system mounted as the temporary directory would exercise the write failure. The row comparison is harder to provoke from outside; temporarily asking for a different Vuser count in the comparison is enough to see its message. On a healthy machine the generated files, the settings and the calls being measured stay the same.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -29,24 +30,47 @@
     // default.cfg points to default.run, which sets 256 iterations.
     CBenchScript()
     {
-        m_strDir = (std::filesystem::temp_directory_path() / ("tarvo-bench-sim-" + std::to_string(getpid()))).string();
-        std::filesystem::create_directories(m_strDir);
+        std::error_code error;
+        std::filesystem::path pathTemp = std::filesystem::temp_directory_path(error);
+        if (!error)
+        {
+            m_strDir = (pathTemp / ("tarvo-bench-sim-" + std::to_string(getpid()))).string();
+            std::filesystem::create_directories(m_strDir, error);
+        }
+        if (error)
+            m_strError = "cannot create the script directory: " + error.message();
         Write("s.usr", "[General]\nParameterFile=s.prm\nDefaultCfg=default.cfg\n");
         Write("default.cfg", "[General]\nDefaultRunLogic=default.run\n");
         Write("default.run", "[RunLogicRunRoot]\nRunLogicNumOfIterations=256\n");
     }
-    ~CBenchScript() { std::filesystem::remove_all(m_strDir); }
+    // A directory that cannot be removed is left behind; the measurement is still good.
+    ~CBenchScript()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_strDir, error);
+    }
 
-    // Overwrites any earlier file of that name and returns its full path.
-    std::string Write(const std::string& strName, const std::string& strText) const
+    // The first failure to create the directory or to write a file, empty when there was none.
+    const std::string& GetError() const { return m_strError; }
+
+    // Overwrites any earlier file of that name and returns its full path. Once something has
+    // failed, nothing more is written.
+    std::string Write(const std::string& strName, const std::string& strText)
     {
         std::string strPath = m_strDir + "/" + strName;
-        std::ofstream(strPath, std::ios::binary) << strText;
+        if (!m_strError.empty())
+            return strPath;
+        std::ofstream file(strPath, std::ios::binary);
+        file << strText;
+        // Closing flushes the rest of the text, so a full disk may show only here.
+        file.close();
+        if (!file)
+            m_strError = "cannot write " + strPath;
         return strPath;
     }
     // Writes a header line, then rows numbered from 1: with nRows = 2 the text is
     // "Id,Name\n1,name1\n2,name2\n".
-    std::string WriteRows(const std::string& strName, int nRows) const
+    std::string WriteRows(const std::string& strName, int nRows)
     {
         std::string strText = "Id,Name\n";
         for (int i = 1; i <= nRows; ++i)
@@ -56,7 +80,25 @@
 
 private:
     std::string m_strDir;
+    std::string m_strError;
 };
+
+// Says what the rows lack of the simulation the settings ask for: a Vuser, an iteration or a
+// value. Empty when they are complete.
+std::string FindShortfall(const SIM_SETTINGS& settings, const std::vector<SIM_ROW>& arrRows)
+{
+    if (arrRows.size() != static_cast<size_t>(settings.nVusers))
+        return "simulated " + std::to_string(arrRows.size()) + " Vusers instead of " + std::to_string(settings.nVusers);
+    for (const SIM_ROW& row : arrRows)
+    {
+        if (row.arrCells.size() != static_cast<size_t>(settings.GetColumns()))
+            return row.strName + " has " + std::to_string(row.arrCells.size()) + " iterations instead of " +
+                   std::to_string(settings.GetColumns());
+        if (row.bFailed)
+            return row.strName + " has an iteration without a value";
+    }
+    return std::string();
+}
 
 void BM_SimulateRandom(benchmark::State& state)
 {
@@ -70,6 +112,9 @@
     // 256 Vusers by 256 iterations make 65,536 drawn values per run.
     settings.nVusers = 256;
     settings.nIterationsToRun = 256;
+    // Once skipped, the loop is not entered.
+    if (!script.GetError().empty())
+        state.SkipWithError(script.GetError().c_str());
     for (auto _ : state)
     {
         // A new simulator each time, so Open, and with it the reading of big.dat, is timed on
@@ -77,10 +122,21 @@
         CParamSimulator simulator;
         std::string strError;
         std::vector<SIM_ROW> arrRows;
-        // Run is reached only when Open succeeded, so strError holds the first failure.
+        // Run is reached only when Open succeeded, so strError holds the first failure. A
+        // range-based loop does not end by itself after SkipWithError, hence the break.
         if (!simulator.Open(kDatFile, strPrm, "P", strError) || !simulator.Run(settings, arrRows, strError))
+        {
             state.SkipWithError(strError.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(arrRows.data());
+        // One look at each row, negligible next to the run itself.
+        std::string strShortfall = FindShortfall(settings, arrRows);
+        if (!strShortfall.empty())
+        {
+            state.SkipWithError(strShortfall.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SimulateRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -104,6 +160,9 @@
             (bLeader ? std::string(i % 3 ? "Sequential" : "Unique") : "Same line as P" + std::to_string(i - 50)) + "\n";
     }
     std::string strPrm = script.Write("s.prm", strParams);
+    // Once skipped, the loop is not entered.
+    if (!script.GetError().empty())
+        state.SkipWithError(script.GetError().c_str());
     for (auto _ : state)
     {
         CRunCheck check;
@@ -111,10 +170,16 @@
         std::string strError;
         // The check returning false skips with its own error text.
         if (!check.Check(kDatFile, strPrm, 1, 1, arrProblems, strError))
+        {
             state.SkipWithError(strError.c_str());
+            break;
+        }
         // Any problem reported on this script fails the run, showing the first one.
         if (!arrProblems.empty())
+        {
             state.SkipWithError(("unexpected problem: " + arrProblems.front().strText).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CheckScript)->Unit(benchmark::kMillisecond)->UseRealTime();
